Some fault tests can pass without the situation they exist to test. The test that interrupts the suite twice over deep sandbox homes waits up to ten seconds for the directory chains, then sends its signals whether or not they are there. The tests for crashes and for an exit inside a test check that no recorded process is still alive, but they accept a run that recorded no process. Such runs should fail and say what the run did, because a clean-up check proves nothing when there was nothing to clean up.

The clean-up checks in these tests only mean something if there was something to clean up. In two kinds of place the tests never confirm that. The result is a silent pass, which is the worst outcome for a test that guards against leaks, because it looks the same as a real success.

The clearer case is SecondInterruptRemovesHomesHoweverDeep. After wait_for_pids sees three processes, a loop counts entries called "bottom" under sandbox.tmp() until there are three or ten seconds have passed. The counter bottoms is declared in the for statement, so its value is gone once the loop ends, and nothing can tell which of the two conditions stopped it. Suppose one stand-in is stuck and only two chains are complete. The loop then runs for its ten seconds, ends with bottoms at 2, and both SIGINTs go out anyway. The test goes on to judge the removal of homes that were never as deep as its name promises.

The second case is the crash tests. They call alive_a_second_later(pids) and expect an empty vector. That function reports on the processes the file lists, so a file that lists none gives an empty vector whatever the suite did. If holds_home_and_cli stops starting its CLI, or the CLI stops recording its id, the file lists zero processes and the comparison still holds. With one id recorded, the same comparison really tests whether that process was ended. The current lines treat both runs alike.

For the deep homes I want a wait that returns whether it succeeded, used inside ASSERT_TRUE in the same way as the wait_for_pids call just before it. I split the work in two: entries_named does one walk and returns the count, and wait_for_entries repeats it every 5 ms for up to ten seconds. With two chains complete, entries_named returns 2, the wait returns false once the time is up, and the test fails before any signal is sent. With three it returns true and the two kill calls follow as they do now. The failure message finishes the suite with a one-second limit and describes the run, so the reason is in the output.

The smaller alternative is to move bottoms out of the loop and assert on it afterwards. That would work, but it leaves a nested walk in the middle of a test body, where the timeout was easy to overlook to begin with. I keep the walk's handling of errors: it uses the error_code overloads and stops at the first error with what it has counted so far. A short count there only means another walk, since directories are still being created while it looks. One small difference is that the first walk now happens without a 5 ms sleep before it, which is harmless because the condition waited for is the same.

For the crash tests I assert that pids_in(pids) is not empty, directly before the check for survivors. I considered requiring exactly one id, but the survivor check only needs something to look at, and an exact count would tie these tests to how many processes the fixture happens to record. I also considered making alive_a_second_later itself reject an empty file. That would impose the rule on every caller, and a run that is stopped very early may probably end before any CLI has recorded itself, so the rule belongs in the tests that depend on it.

I use ASSERT rather than EXPECT for this, so a broken premise ends the test at once instead of producing the same failure in every remaining run of the loop. Returning before alive_a_second_later loses nothing, because with no recorded id it has no process to examine. The message includes faults::describe(run), which gives the status and both streams.

No existing check is dropped or loosened. What still has to be checked is that the crash fixtures really wait for the CLI's id before they crash; they probably do, given the count of one they receive through FIXTURE_PID_COUNT. If one of them gives up waiting and crashes anyway, the new assertion makes that visible.

@@ -58,6 +58,27 @@
   return true;
 }
 
+
+// How many entries called `name` lie under `root`, at any depth. A walk that meets an error ends
+// there with what it has counted so far.
+std::size_t entries_named(const fs::path& root, const std::string& name) {
+  std::size_t found = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename() == name) ++found;
+  }
+  return found;
+}
+
+// Waits until `count` entries called `name` lie under `root`; false after ten seconds.
+bool wait_for_entries(const fs::path& root, const std::string& name, std::size_t count) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (entries_named(root, name) < count) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The processes of `file` still alive one second after the suite ended.
 std::vector<pid_t> alive_a_second_later(const fs::path& file) {
@@ -377,15 +398,9 @@
     SuiteSandbox sandbox;
     auto suite = sandbox.start({"--test-threads", "3"}, stand_in(sandbox, "deep-slow"));
     ASSERT_TRUE(wait_for_pids(sandbox.tmp() / "pids", 3)) << faults::describe(suite.finish(std::chrono::seconds(1)));
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    for (int bottoms = 0; bottoms < 3 && Clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      bottoms = 0;
-      std::error_code error;
-      for (fs::recursive_directory_iterator it(sandbox.tmp(), error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() == "bottom") ++bottoms;
-      }
-    }
+    // Homes that never grew deep would make the removal below prove nothing.
+    ASSERT_TRUE(wait_for_entries(sandbox.tmp(), "bottom", 3))
+        << "not every chain was made: " << faults::describe(suite.finish(std::chrono::seconds(1)));
     ASSERT_EQ(::kill(suite.pid(), SIGINT), 0);
     ASSERT_EQ(::kill(suite.pid(), SIGINT), 0);
     const SuiteRun run = suite.finish(std::chrono::seconds(20));
@@ -468,6 +483,8 @@
                                         "` crashed the process (" + signal + ")")) << run.out;
       EXPECT_TRUE(contains(run.out, "test result: FAILED. 0 passed; 2 failed;")) << run.out;
     }
+    // With no CLI on record the next check would have nothing to look at.
+    ASSERT_FALSE(pids_in(pids).empty()) << "no CLI was recorded: " << faults::describe(run);
     EXPECT_EQ(alive_a_second_later(pids), std::vector<pid_t>{});
     ASSERT_EQ(leftovers(sandbox), std::vector<std::string>{}) << faults::describe(run);
   }
@@ -492,6 +509,8 @@
     EXPECT_TRUE(contains(run.err, "crashed the process (SIGSEGV); tests still running:")) << run.err;
     EXPECT_TRUE(contains(run.out, "output before the crash")) << run.out;
     EXPECT_TRUE(contains(run.out, "test result: FAILED. 0 passed; 2 failed;")) << run.out;
+    // With no CLI on record the next check would have nothing to look at.
+    ASSERT_FALSE(pids_in(pids).empty()) << "no CLI was recorded: " << faults::describe(run);
     EXPECT_EQ(alive_a_second_later(pids), std::vector<pid_t>{});
     ASSERT_EQ(leftovers(sandbox), std::vector<std::string>{}) << faults::describe(run);
   }
@@ -530,6 +549,8 @@
       } else {
         expect_watcher_line(run.err, c.how, {"holds_home_and_cli", c.test});
       }
+      // With no CLI on record the next check would have nothing to look at.
+      ASSERT_FALSE(pids_in(pids).empty()) << "no CLI was recorded: " << faults::describe(run);
       EXPECT_EQ(alive_a_second_later(pids), std::vector<pid_t>{});
       ASSERT_EQ(leftovers(sandbox), std::vector<std::string>{}) << faults::describe(run);
     }
